The whole-converter fuzz target checks the input file after a run, but a run that damages another sample file in the scratch folder passes unnoticed. It should report a run that alters a sample file mentioned nowhere in its arguments, so that stray writes are caught.

After a run, `fuzz_parser` asks `check_main_run` for a verdict and passes it the status, `O.input_name` and `O.output_name`. About files, the comment at the top promises only that an input file is never changed unless it is also the output. The folder holds a.iso, a.cso and t.txt, so a run that reads one of them can spoil another without breaking that promise. `tidy_scratch` then runs, and it probably puts the sample files back, so the evidence is gone before the next input.

I want a second check that compares with its saved contents each fixture that no argument mentions. The exemption could come from `O.output_name` and `O.log_name`, but `log_name` is an owned copy and I would first have to confirm that it is still valid when `converter_main` returns. The argument vector belongs to this function and is still alive at that point, so I search it instead. A substring match is deliberately lenient: a name attached to an option or embedded in a longer argument also exempts the fixture, which costs some coverage but avoids false reports. The search starts at index 1, because the first entry is the program name.

Take the arguments `-com`, `a.iso` and `out.cso`, and suppose the run overwrites t.txt. Today the call sees only a.iso and out.cso as names, so the damage to t.txt goes unreported. With the new check, no argument contains `t.txt`, its contents differ from the saved ones, and the entry returns the new problem text. If the arguments are `-log` and `t.txt`, the fixture is mentioned, so rewriting it is still accepted.

The new check runs only when `p` is still nullptr, so an earlier problem keeps its own text. That should also cover a scratch folder that could not be entered, since `status` is then `NO_STREAMS`, which `check_main_run` probably reports. A deleted fixture counts as changed, because `get_file` returns an empty string for a file it can't read. It remains to be checked that the converter never completes a short name into a fixture's name, such as `t` into `t.txt`. A test should pin down both an unmentioned fixture that changes and a mentioned one that may change.

@@ -1,6 +1,7 @@
 // Fuzz entry: the whole converter on an argument vector cut from the bytes at each zero,
 // run in the scratch folder that holds a.iso, a.cso and t.txt. Status 0 or 1; an input
-// file is never changed unless it is also the output.
+// file is never changed unless it is also the output, and a fixture that no argument
+// mentions is never changed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,6 +80,22 @@
     return nullptr;
 }
 
+// Returns 1 when an argument after the program name contains the name, else 0.
+int is_mentioned(const std::vector<std::string>& args, const std::string& name) {
+    for (size_t i = 1; i < args.size(); i++)
+        if (args[i].find(name) != std::string::npos) return 1;
+    return 0;
+}
+
+// Checks that the fixtures no argument mentions kept their contents; returns nullptr or
+// the problem.
+const char* check_unmentioned(const scratch_folder& s, const std::vector<std::string>& args) {
+    for (auto& f : s.fixtures)
+        if (!is_mentioned(args, f.first) && get_file(f.first) != f.second)
+            return "the converter changed a file that no argument mentions";
+    return nullptr;
+}
+
 }  // namespace
 
 const char* fuzz_parser(const uint8_t* data, size_t size) {
@@ -87,6 +104,7 @@
     int here = enter_folder(s.path);
     int status = here >= 0 ? run_without_stdin(args) : NO_STREAMS;
     const char* p = check_main_run(s, status, O.input_name, O.output_name);
+    if (!p) p = check_unmentioned(s, args);
     converter_reset_state();
     if (here < 0) return p;
     tidy_scratch(s);
